The grouped-statistics code states several of its rules more than once. The quartile calculation has its own index arithmetic for odd and even halves beside the median's. The upper and lower whisker searches are mirrored copies. The density curve spells out the Gaussian kernel although a function for it exists, and the test for box types with outliers is written in two opposite forms. The overall range is built up bound by bound behind a first-group flag. Please give each of these rules a single statement, so that a later correction cannot reach just one copy. All computed results must stay exactly as they are.

The statistics here rest on a few small rules: what a median is, where a whisker stops, which types have outliers, what the kernel is, and how the range grows from group to group. At present most of these rules are written out at every point of use. Nothing computes a wrong value today. The weakness is that a change to one copy can silently miss the other, and the two whisker loops are the clearest case.

I start with the median and the quartiles. `summary` computes the median with a conditional on `n % 2`, reading through `at`, which counts from 1. The comment below it says that each quartile is the median of one half, but the code does not say so. It derives `q` and `h` from `n`, branches on whether `h` is odd, and has two index formulas per branch. A reader has to prove that `n - q` and `n - q + 1` are the middle of the upper half before trusting them.

The direct way to make the code say what the comment says is a function for the median of a stretch of the sorted values, `medianOf(s, first, count)`. The median is then `medianOf(s, 0, n)`, the first quartile is `medianOf(s, 0, half)` and the third is `medianOf(s, n - half, half)`, where `half` is `n / 2`. Integer division leaves out the middle value for odd `n`, because the lower half ends before it and the upper half begins after it. The function indexes from 0, so `at` has no callers left and can go.

I check this on 1, 2, 3, 4, 5, 6, 7, 30. The present code has `n` 8, `q` 2 and `h` 4, takes the even branch, and averages values 2 and 3 for 2.5 and values 6 and 7 for 6.5. With `medianOf`, the lower half has its upper middle at index 2 and averages indexes 1 and 2, which gives 2.5. The upper half starts at index 4, has its upper middle at index 6, and averages indexes 5 and 6, which gives 6.5.

The odd case needs the same check. For the values 1 to 7 the present code has `q` 1 and `h` 3, so it reads value 2 and value `n - q`, which is 6. With `half` equal to 3, the lower half's middle is index 1, holding 2, and the upper half starts at index 4 and has its middle at index 5, holding 6. The two addends of each average also keep their order, so the floating-point results are identical and not merely close.

The early return for a single value becomes unnecessary. With `n` 1, the median is `s[0]`, both quartiles stay at `s.front()` and `s.back()`, and the `n >= 4` block is skipped. For types 4 and 6 the fence is 0, the only value is not beyond it, and both whiskers end on that value. Five equal numbers come out as before. The requirement that `s` is not empty remains, because `s.front()` already depends on it, and I state the same condition on `medianOf`.

Next come the whiskers. Both loops walk inwards from an end of the sorted values, collect whatever lies beyond the fence if a list was passed, and stop at the first value that does not. They differ in direction, in the comparison, and in the quartile that serves as the starting value. I fold them into `whiskerEnd`, a template over the iterator, with the comparison passed as a lambda. For the eight values above, the upper limit is 12.5, so 30 goes into `highOutliers` and the function returns 7, as the present loop does.

Two details of those loops must survive. The order of the outliers follows from the direction of the walk, largest first at the top and smallest first at the bottom, and passing `rbegin` and `begin` preserves that. The null checks on the two list pointers stay too, now in one place. I also keep the quartile as the fallback when no value is accepted. I do not expect ordinary data to reach it, but it costs one parameter and saves me from having to argue that the case is impossible.

I considered passing a sign to a plain function and multiplying the values by it, which would avoid the template. That makes the comparison harder to read and would mean negating values back before storing them. Another option is to locate both limits with a binary search, since the values are sorted. The lists would then need a separate copying step in two directions, so the duplication would partly return. The short template is the smaller idea.

The kernel is simple. `density` computes `u` and then `std::exp(-0.5 * u * u)`, which is the same expression as the body of `GaussianKernel`. Calling `GaussianKernel((y - v) / h)` evaluates the same thing. The existing tests already compare a density sample with a sum of `GaussianKernel` values, so the production code ends up using the function its tests treat as the definition.

The set of types with outliers is tested as `type != 4 && type != 6` in `summary` and as `type == 4 || type == 6` in `compute`. The two must agree, because `summary` fills the lists that `compute` stores. A small `hasOutliers` gives both the same answer. The violin test stands once in `compute` as a local flag, so I leave it alone and do not wrap it for symmetry.

In `compute`, the bounds of a group travel as loose `ylo` and `yhi`, and the loop's end then folds them and `meanX` into `statsRange` with four separate assignments. `PlotRange` already describes such an extent, so each group can fill one, and a helper `united` can combine two. The `first` flag duplicates what `start` knows: it is 0 for the first group, and `start = end` makes it larger for any later one. The first extent must still be assigned outright, because a default range of zeros would otherwise pull the limits towards the origin.

As an example, take type 3 with one group at x 1 holding y values 2 and 4, and another at x 3 holding 0. Today the flag sets the range to x 1 to 1 and y 2 to 4, and the second group widens it to x 1 to 3 and y 0 to 4. With extents, the first is stored as it is, and `united` yields the same four limits. The arguments of `std::min` and `std::max` keep their order, with the accumulated range first, so even a NaN is treated as it is now.

`PlotArray` stores the result of `compute` as its statistics cache, so its signature and the layout of the lists must not move, and the helpers all belong in the unnamed namespace. Tests should pin exact quartiles for four to eight values, to cover both parities of `n` and of the half. They should also pin the order of several outliers on each side, a single value under type 4, null outlier lists, and a range whose points all lie far from zero.

@@ -24,10 +24,39 @@
 
 constexpr double kOutlierFence = 1.5;
 
-/// s(i) with i counted from 1.
-double at(const std::vector<double> &s, std::size_t i)
+/// Types 4 and 6 end their whiskers at the fences and list the values beyond them.
+bool hasOutliers(int type)
 {
-    return s[i - 1];
+    return type == 4 || type == 6;
+}
+
+/// The median of the `count` values of s that start at index `first`; s ascends, count is not 0.
+double medianOf(const std::vector<double> &s, std::size_t first, std::size_t count)
+{
+    const std::size_t middle = first + count / 2;
+    return count % 2 == 1 ? s[middle] : (s[middle - 1] + s[middle]) / 2;
+}
+
+/// Walks inwards from one end of the sorted values and returns the first that is not beyond the
+/// fence, or the quartile when there is none. The values passed on the way are appended to
+/// `outliers` if that is given.
+template <class Iterator, class Beyond>
+double whiskerEnd(Iterator it, Iterator end, double quartile, Beyond beyond, std::vector<double> *outliers)
+{
+    for (; it != end; ++it) {
+        if (!beyond(*it))
+            return *it;
+        if (outliers)
+            outliers->push_back(*it);
+    }
+    return quartile;
+}
+
+/// The smallest range that holds both a and b.
+PlotRange united(const PlotRange &a, const PlotRange &b)
+{
+    return PlotRange{std::min(a.xmin, b.xmin), std::max(a.xmax, b.xmax), std::min(a.ymin, b.ymin),
+                     std::max(a.ymax, b.ymax), a.symmax};
 }
 
 } // namespace
@@ -38,53 +67,27 @@
                                                std::vector<double> *lowOutliers)
 {
     const std::size_t n = s.size();
-    if (n == 1)
-        return {s[0], s[0], s[0], s[0], s[0]};
-    const double median = n % 2 == 1 ? at(s, (n + 1) / 2) : (at(s, n / 2) + at(s, n / 2 + 1)) / 2;
+    const double median = medianOf(s, 0, n);
     double q1 = s.front();
     double q3 = s.back();
     // Each quartile is the median of one half, with the middle value left out when n is odd. For n
     // = 6 they are values 2 and 5; for n = 8 they are the means of values 2 and 3 and of 6 and 7.
     // Below four values they stay at the smallest and largest.
     if (n >= 4) {
-        const std::size_t q = n / 4;
-        const std::size_t h = n / 2;
-        if (h % 2 == 1) {
-            q1 = at(s, q + 1);
-            q3 = at(s, n - q);
-        } else {
-            q1 = (at(s, q) + at(s, q + 1)) / 2;
-            q3 = (at(s, n - q) + at(s, n - q + 1)) / 2;
-        }
+        const std::size_t half = n / 2;
+        q1 = medianOf(s, 0, half);
+        q3 = medianOf(s, n - half, half);
     }
-    if (type != 4 && type != 6)
+    if (!hasOutliers(type))
         return {s.front(), q1, median, q3, s.back()};
 
     // For 1, 2, 3, 4, 5, 6, 7, 30 the quartiles are 2.5 and 6.5, so the fence is 6 and the upper
     // limit 12.5. 30 becomes an outlier and the upper end is 7.
     const double fence = kOutlierFence * (q3 - q1);
-    double high = q3;
-    // Walking inwards from the end lets the loop stop at the first value within the limit. High
-    // outliers are therefore listed largest first, low ones smallest first.
-    for (auto it = s.rbegin(); it != s.rend(); ++it) {
-        if (*it > q3 + fence) {
-            if (highOutliers)
-                highOutliers->push_back(*it);
-        } else {
-            high = *it;
-            break;
-        }
-    }
-    double low = q1;
-    for (double v : s) {
-        if (v < q1 - fence) {
-            if (lowOutliers)
-                lowOutliers->push_back(v);
-        } else {
-            low = v;
-            break;
-        }
-    }
+    // Each search starts at its own end, so high outliers are listed largest first, low ones
+    // smallest first.
+    const double high = whiskerEnd(s.rbegin(), s.rend(), q3, [&](double v) { return v > q3 + fence; }, highOutliers);
+    const double low = whiskerEnd(s.begin(), s.end(), q1, [&](double v) { return v < q1 - fence; }, lowOutliers);
     return {low, q1, median, q3, high};
 }
 
@@ -107,10 +110,8 @@
     for (int j = 0; j < kDensityPoints; ++j) {
         const double y = lo + j * (hi - lo) / (kDensityPoints - 1);
         double sum = 0;
-        for (double v : s) {
-            const double u = (y - v) / h;
-            sum += std::exp(-0.5 * u * u);
-        }
+        for (double v : s)
+            sum += GaussianKernel((y - v) / h);
         out[3 + j] = sum;
         peak = std::max(peak, sum);
     }
@@ -125,8 +126,7 @@
 {
     PlotArray::Statistics result;
     const bool violin = type == 5 || type == 6;
-    const bool outliers = type == 4 || type == 6;
-    bool first = true;
+    const bool outliers = hasOutliers(type);
     std::vector<double> values;
     for (std::size_t start = 0; start < points.size();) {
         const double x0 = points[start].first;
@@ -151,26 +151,25 @@
         result.xbox.push_back(meanX);
         result.ybox.push_back(meanY);
 
-        double ylo = meanY;
-        double yhi = meanY;
+        PlotRange extent{meanX, meanX, meanY, meanY, 0};
         if (type == 2) {
             result.stats.push_back({deviation});
-            ylo = meanY - deviation;
-            yhi = meanY + deviation;
+            extent.ymin = meanY - deviation;
+            extent.ymax = meanY + deviation;
         } else {
             std::sort(values.begin(), values.end());
             std::vector<double> high, low;
             std::vector<double> entry = summary(values, type, &high, &low);
             // The range uses the extreme values, not the whisker ends, so outliers stay inside it.
-            ylo = values.front();
-            yhi = values.back();
+            extent.ymin = values.front();
+            extent.ymax = values.back();
             if (violin) {
                 std::vector<double> curve;
                 if (values.size() > 1)
                     curve = density(values, deviation, entry[3] - entry[1]);
                 if (!curve.empty()) {
-                    ylo = std::min(ylo, curve[0]);
-                    yhi = std::max(yhi, curve[1]);
+                    extent.ymin = std::min(extent.ymin, curve[0]);
+                    extent.ymax = std::max(extent.ymax, curve[1]);
                 }
                 // An empty curve is stored too, which keeps the index in step with xbox.
                 result.vstats.push_back(std::move(curve));
@@ -182,17 +181,8 @@
             result.stats.push_back(std::move(entry));
         }
 
-        PlotRange &r = result.statsRange;
         // The first group sets the range outright, so its initial values cannot widen it.
-        if (first) {
-            r = PlotRange{meanX, meanX, ylo, yhi, 0};
-            first = false;
-        } else {
-            r.xmin = std::min(r.xmin, meanX);
-            r.xmax = std::max(r.xmax, meanX);
-            r.ymin = std::min(r.ymin, ylo);
-            r.ymax = std::max(r.ymax, yhi);
-        }
+        result.statsRange = start == 0 ? extent : united(result.statsRange, extent);
         start = end;
     }
     return result;
